The sync-edit test puts one appointment and one to-do line through a background sync at a time. It therefore cannot notice a window's change or a server's change landing on the wrong entry when two of them change during the same sync. That failure would lose or mix up what a user typed. Cover two appointments of the same day and two to-do lines sharing one sync, each with its own text. Include typing, erasing, joining, and the server changing or deleting the neighbour, with either side writing last. The existing cases must keep checking what they check now.

The test simulates a background sync through `syncWrites` and `syncWritesToDo`. Each opens its own `SqliteStore` on the same file, records what the server holds, and writes the entry or the to-do line. Both have their position built in: `syncWrites` always works on 9:00 on 20 March 2024 under `item1`, and `syncWritesToDo` always works on line 3 under `todo1`. The only thing a caller can choose is the server's text.

A run built on those helpers therefore has one appointment and one to-do line that can change. If the merge after the sync looked up the wrong server record, or applied a window's text to the wrong date and time, there would be no second entry to show the damage. With a single candidate, a wrong match and a right match can look the same.

That matters because the merge takes whole-table snapshots. `entryTexts` returns the notes of every entry by date and time, and the to-do counterpart holds all twenty items. The merge has to decide for each position whether the window changed it and what the server holds there. An ordinary sync can easily have the user typing at one hour while the server changes the next, so I want both situations in one run.

The first step is to let the helpers address more than one place. I introduce a small `Slot` with an hour, a to-do line and a number that names the server's items. `kNine` holds hour 9, line 3 and number 1, which are exactly the values built in today. `kTen` holds hour 10, line 7 and number 2. Line 7 is deliberately not next to line 3 and shares no value with the hour or the number, so a mix-up between those fields is more likely to show.

The existing cases have to produce the same data as before. For `kNine`, the composed item name is `item1` and the composed head is "2024 3 20 9 0 -1 0 ", identical to the present literals. The to-do record likewise stays `todo1` with "0 0 3 0 0 -1 0 ". For `kTen`, the results are `item2` with "2024 3 20 10 0 -1 0 " and `todo2` with "0 0 7 0 0 -1 0 ". The trailing space matters, because `record` puts the text directly after the head.

I considered default arguments so that the existing calls could stay as they are. I prefer to pass the slot explicitly. A forgotten argument in a two-entry test would silently write to 9:00, which is the very kind of mistake the test is supposed to catch. Only four calls need `kNine`: two that set up the last sync's records and two in `syncRuns`.

I also considered widening the existing row type so that every row describes two entries. That would make the present rows harder to read and would force an answer for the neighbour into cases that are about one entry. A separate test, `ChangesOfOneEntryLeaveItsNeighbourAlone`, keeps the two questions apart: how one entry is merged, and whether merging one disturbs another.

In the new test, each row has two `Part` values, each with a slot, a starting text, what the window types, what the server does and the expected text. The starting texts are "Nine" and "Ten" rather than a common word, so a swapped text is visible even when nobody changed it. An empty `typed` optional means the window leaves the entry alone, while an empty string erases it. `serverChanges` separates a quiet server from one that deleted the item, since both have no server text.

Take the row where the window types "Mine" at 9:00 and the server writes "Theirs" at 10:00. With the present helpers this cannot be expressed, because the sync's text could only go to 9:00, and the outcome there would be the joined "Theirs / Mine". With the slot passed in, the sync writes `item2` and leaves `item1` at "Nine". The expected result is "Mine" at 9:00 and "Theirs" at 10:00, with the same two texts on lines 3 and 7. A merge that confused the records would probably join the texts or overwrite one with the other.

In the last row both entries change on both sides. At 9:00 the window types "Mine" and the server writes "Theirs", and at 10:00 the texts are "My ten" and "Their ten". The expected results are "Theirs / Mine" and "Their ten / My ten". This follows the documented rule that the server's text keeps the slot and the window's text is joined after it with " / ". Because all four texts differ, any crossing between the two entries changes at least one expected string.

The remaining rows cover the cases where something disappears or stays quiet. The window types at 9:00 while the server deletes 10:00, so the deleted neighbour must not come back. The window erases 9:00 while the server changes 10:00, so the erased entry must stay gone and the neighbour must take the server's text. Finally, a joined entry sits beside one that nobody touches, which must still read "Ten".

Order matters as well, because the two sides write through different connections. Every new row therefore runs twice, once with the sync writing last and once with the window writing last. A loop over `{!windowLast, windowLast}` decides which side writes first, so both orders share the same code. The trace names the row and the order, so a failure can be located. Each run calls `TearDown` and `SetUp` first, so nothing carries over from the run before.

The outcome has to hold in memory and in the store. The test checks the windows' table right after the merge, then calls `restart()` and checks the freshly loaded table. The to-do list is read from memory in the first pass and loaded again in the second. For appointments I check presence separately from the text: an entry that is expected to be gone must really be missing, not merely have empty notes.

I leave the numbers returned by `keepEditsMadeDuringSync` and `keepTodoEditsMadeDuringSync` unchecked here. Whether a window's last write already counts as restored probably depends on how it reached the store, and that is a different question from whether neighbours stay apart. The same caution applies to slots that are empty when the sync starts: they deserve their own cases, and this test makes no claim about them.

@@ -4,6 +4,7 @@
 // server made, against a sync's write silently undoing what the user typed meanwhile, and against
 // the windows' connection writing into a key the sync's connection had deleted (it remembered
 // where the key was; "typed, server deleted (window last)" lost the entry so).
+// A second test guards against one entry's changes reaching its neighbour.
 #include "store_fixture.h"
 
 #include "data/caldav_sync.h"
@@ -17,37 +18,45 @@
 
 class SyncEditsTest : public StoreTest {
   protected:
-    // What the sync does with the slot 20 March 2024 9:00 through its own connection: the
+    // The entry of 20 March 2024 at an hour, the to-do line that goes through the same changes,
+    // and the number that names the server's items of both.
+    struct Slot {
+        int hour, line, number;
+    };
+    static constexpr Slot kNine{9, 3, 1};
+    static constexpr Slot kTen{10, 7, 2};
+
+    // What the sync does with the slot's entry through its own connection: the
     // server's text written to the entry, and recorded as what the server holds (none: the
     // server deleted the item, and the entry and its record go).
-    void syncWrites(const std::optional<std::string>& serverText) {
+    void syncWrites(const Slot& slot, const std::optional<std::string>& serverText) {
         SqliteStore own(storePath);
         ThreadSettingsStore here(own);
         AppointmentTable its(clock, timers, questions);
         its.loadAll();
         StoreBatch batch(own);
-        record("item1", "2024 3 20 9 0 -1 0 ", serverText);
-        Appointment* entry = its.findAt(2024, 3, 20, 9, 0);
+        record("item" + std::to_string(slot.number), "2024 3 20 " + std::to_string(slot.hour) + " 0 -1 0 ", serverText);
+        Appointment* entry = its.findAt(2024, 3, 20, slot.hour, 0);
         if (!serverText) {
             if (entry) its.remove(*entry, false);
             return;
         }
         if (!entry) {
             entry = &its.construct();
-            entry->setWhen(2024, 3, 20, 9, 0, -1, *serverText);
+            entry->setWhen(2024, 3, 20, slot.hour, 0, -1, *serverText);
         }
         entry->stored.notes = *serverText;
         entry->schedule(true);
     }
 
-    // The same for to-do line 3, a VTODO on the server.
-    void syncWritesToDo(const std::optional<std::string>& serverText) {
+    // The same for the slot's to-do line, a VTODO on the server.
+    void syncWritesToDo(const Slot& slot, const std::optional<std::string>& serverText) {
         SqliteStore own(storePath);
         ThreadSettingsStore here(own);
         StoreBatch batch(own);
-        record("todo1", "0 0 3 0 0 -1 0 ", serverText);
+        record("todo" + std::to_string(slot.number), "0 0 " + std::to_string(slot.line) + " 0 0 -1 0 ", serverText);
         TodoList its;
-        its.save(3, serverText.value_or(""));
+        its.save(slot.line, serverText.value_or(""));
     }
 
     // What the sync records of the server's item: its entry with the server's text.
@@ -93,16 +102,16 @@
         SetUp();
         add(2024, 3, 20, 9, 0, "Base");
         // The last sync's records.
-        syncWrites(std::string("Base"));
-        syncWritesToDo(std::string("Base"));
+        syncWrites(kNine, std::string("Base"));
+        syncWritesToDo(kNine, std::string("Base"));
         table->reloadAll();
         TodoList list;
         list.load();
         const EntryTexts atStart = entryTexts(*table);
         const TodoTexts listAtStart = list.items();
         const auto syncRuns = [&] {
-            syncWrites(row.server);
-            syncWritesToDo(row.server);
+            syncWrites(kNine, row.server);
+            syncWritesToDo(kNine, row.server);
         };
         if (row.windowLast && row.serverChanges) syncRuns();
         if (row.typed) {
@@ -134,5 +143,82 @@
     }
 }
 
+// Two entries of one day, and two lines of the list, go through the same sync with changes of
+// their own: what happens to one must not reach the other, whichever side writes last.
+TEST_F(SyncEditsTest, ChangesOfOneEntryLeaveItsNeighbourAlone) {
+    struct Part {
+        Slot slot;
+        const char* base;
+        std::optional<std::string> typed;  // the window's change ("" erases), none: untouched
+        std::optional<std::string> server; // the sync's write, none: the server deleted the item
+        bool serverChanges;                // false: the sync leaves the slot alone
+        std::string expected;              // "": no entry, an empty line
+    };
+    struct Row {
+        const char* name;
+        Part parts[2];
+    };
+    const Row rows[] = {
+        {"typed, server changed the neighbour",
+         {{kNine, "Nine", "Mine", {}, false, "Mine"}, {kTen, "Ten", {}, "Theirs", true, "Theirs"}}},
+        {"typed, server deleted the neighbour",
+         {{kNine, "Nine", "Mine", {}, false, "Mine"}, {kTen, "Ten", {}, {}, true, ""}}},
+        {"erased, server changed the neighbour",
+         {{kNine, "Nine", "", {}, false, ""}, {kTen, "Ten", {}, "Theirs", true, "Theirs"}}},
+        {"joined beside a quiet neighbour",
+         {{kNine, "Nine", "Mine", "Theirs", true, "Theirs / Mine"}, {kTen, "Ten", {}, {}, false, "Ten"}}},
+        {"both joined, each to its own",
+         {{kNine, "Nine", "Mine", "Theirs", true, "Theirs / Mine"},
+          {kTen, "Ten", "My ten", "Their ten", true, "Their ten / My ten"}}},
+    };
+    for (const Row& row : rows) {
+        for (const bool windowLast : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (windowLast ? " (window last)" : " (sync last)"));
+            TearDown();
+            SetUp();
+            for (const Part& part : row.parts) {
+                add(2024, 3, 20, part.slot.hour, 0, part.base);
+                syncWrites(part.slot, std::string(part.base));
+                syncWritesToDo(part.slot, std::string(part.base));
+            }
+            table->reloadAll();
+            TodoList list;
+            list.load();
+            const EntryTexts atStart = entryTexts(*table);
+            const TodoTexts listAtStart = list.items();
+            for (const bool windowWrites : {!windowLast, windowLast}) {
+                for (const Part& part : row.parts) {
+                    if (windowWrites && part.typed) {
+                        table->setSlotText(2024, 3, 20, part.slot.hour, 0, *part.typed, -1);
+                        list.save(part.slot.line, *part.typed);
+                    }
+                    if (!windowWrites && part.serverChanges) {
+                        syncWrites(part.slot, part.server);
+                        syncWritesToDo(part.slot, part.server);
+                    }
+                }
+            }
+            const EntryTexts atEnd = entryTexts(*table);
+            const TodoTexts listAtEnd = list.items();
+            table->reloadAll();
+            list.load();
+            keepEditsMadeDuringSync(*table, atStart, atEnd);
+            keepTodoEditsMadeDuringSync(list, listAtStart, listAtEnd);
+
+            // In the windows' copies, and in the store the next start reads.
+            for (const bool restarted : {false, true}) {
+                const AppointmentTable& shown = restarted ? restart() : *table;
+                if (restarted) list.load();
+                for (const Part& part : row.parts) {
+                    const Appointment* a = shown.findAt(2024, 3, 20, part.slot.hour, 0);
+                    EXPECT_EQ(a != nullptr, !part.expected.empty());
+                    if (a) EXPECT_EQ(a->stored.notes, part.expected);
+                    EXPECT_EQ(list.item(part.slot.line), part.expected);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zc::test
